The glyph drawing tests cover a narrow, hand-picked set of styles. The blit sweep skips gradient modes 2, 4, 6 and 7. Edges run in one rotation, with room around the glyph for a thickened one. No test draws a box flush with the picture's far rim or calls the two blits directly. When a drawn picture is wrong, the failure gives no pixel and no position.

Please widen the comparison with the reference to these cases, including a repeatable sweep of random styles. A wrong picture should report where it first differs and what was drawn.

The comparison helper ExpectSameAsReference draws one glyph with DrawGlyph and one with RefDrawGlyph on equal pictures, then checks that the two pixel vectors are equal. The check is strict enough, but its failure message is thin. EXPECT_TRUE on a vector comparison only says that the expression is false, and the string added to it names the text, mode, rotation, size, antialiasing, blend and edge. It leaves out the position, the picture size and the colours.

Suppose one byte is wrong at column 9, row 4 of the default 64 by 48 picture. Today the failure says that the vectors are unequal and gives the style. With the new comparison it says that 1 of 3072 pixels differs, first at (9, 4), and prints the four bytes drawn there next to the four expected. That is usually enough to tell a gradient error from a coverage error or a misplaced row.

The messages for boxes that must draw nothing are thinner still. They print x, y and the rotation, so the case {60, 0, 1, 10, 2} fails as "60 0 1" and leaves out the size 10 and the line height 2 that make it interesting. I want one description for all these cases, holding everything needed to draw the case again, with the colours in hexadecimal because that is how they are written in code.

I put the comparison into SamePicture, which returns a testing::AssertionResult. A helper that calls EXPECT_EQ for every byte would flood the log when a whole box is wrong. A count plus the first differing pixel stays short, and callers can still stream their own description after it. SamePicture starts with the same whole-vector equality as now, so it is exactly as strict.

The coverage is the larger part of the work. The blit sweep lists modes 0, 1, 3, 5, 8 and 9, so modes 2, 4, 6 and 7 never go through it. The header describes modes 1 to 8 as eight separate directions, and there is no reason to trust the missing four less carefully. Running from 0 to 9 keeps every present mode, including 9 as the one above the valid range.

Fixed lists also always use the same colours and a few sizes. I add a sweep of 300 random styles from std::mt19937 with a fixed seed. It reduces the generator's output with a plain remainder instead of a standard distribution, because distributions may give different values on different libraries, while the generator itself is specified exactly. Any failure can therefore be repeated, and the sweep stops at the first one so that the log stays readable.

The ranges in that sweep need some care. The helper expects has_alpha to be 1, so at least one copy of the glyph must fit in every case. Size goes up to 40 and line height up to 48, x up to 44 and y up to 28, and a shadow is offset by at most 4. The furthest shadow box then ends at 44 + 4 + 48 = 96 and 28 + 4 + 48 = 80, which is exactly the 96 by 80 picture. Thickened copies may still pass the rim, but the centre copy always fits.

The sweep also draws antialias 2 and blend 2. The header says that any antialias value other than 1 means one bit a pixel and that any blend other than 0 lays the glyph over the picture, so both values have a defined meaning. A quarter of the styles use kNoSecondColour, which must fall back to the plain colour in every mode.

The edge test uses only rotation 1, and it draws at (20, 14), where a thickened glyph has room on all sides. I run it over the four rotations and two line heights, and add a separate test at the picture's corners. With a 20 by 20 box at (0, 0) and edge 10, only the offsets (10, 0), (10, 10), (0, 0) and (0, 10) stay inside, so four of the nine copies are drawn. An implementation that gave up on the whole glyph when one copy did not fit would fail there.

For a shadow at the far corner (44, 28) none of the three copies fits, so that case expects an untouched picture. I make no claim about has_alpha there, because the header says that the blits set it but does not say what happens when a box is refused. The new helper ExpectNothingDrawn therefore compares pixels only.

The rim itself deserves an exact test in both directions. A box 24 wide and 16 high, unturned, fits at x = 40 and y = 32 in a 64 by 48 picture, and must draw nothing at x = 41 or y = 33. For a quarter turn the present cases show that the box needs room both upright and turned, so the longer side decides: the same box then fits up to x = 40 and y = 24. Since TestPicture allocates exactly the picture's bytes, a sanitizer run would also notice an access past the last row.

The extreme boxes are compared upright only, with mode 5. Turning them is cheap and reaches one-pixel rows written as columns, but a quarter turn needs a picture that is large enough both ways. I use a square with the longer side of the listed picture for those rotations and keep the listed size for the others, so the present upright cases remain as they are.

BlitGlyphGradient and BlitGlyphAliased are public functions that read whatever MeasureText left in the current slot. I call each directly after a single MeasureText and blit three times, with the first two boxes overlapping. That pins down that a blit can be repeated from one rendering, which the nine copies of a thickened glyph probably rely on. I stay with rotations 0 to 3 here, because the header speaks of higher values only for DrawGlyph's corner colours.

I considered checking the advance width in the shared helper as well, but that is a different question from which pixels are written, and a separate test already compares it for a glyph that renders and one that fails. In that test I only switch the untouched-picture check to SamePicture. The only new include is sstream, for building the messages.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
   }
 };
 
+// Whether two pictures of one size are equal byte for byte. When they are not, the message counts
+// the pixels that differ and gives the first one's place and its bytes in both.
+::testing::AssertionResult SamePicture(const Layer& drawn, const Layer& expected) {
+  if (drawn.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (drawn.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the pictures have different sizes";
+  const size_t width = static_cast<size_t>(drawn.payload.width);
+  const size_t count = drawn.pixels.size() / 4;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&drawn.pixels[4 * i], &expected.pixels[4 * i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto bytes = [first](const Layer& layer) {
+    std::ostringstream out;
+    for (size_t ch = 0; ch < 4; ++ch) out << " " << int{layer.pixels[4 * first + ch]};
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first at (" << first % width << ", "
+         << first / width << "): drawn BGRA" << bytes(drawn) << ", expected" << bytes(expected);
+}
+
 // ----- The reference.
 
 struct Style {
@@ -60,6 +84,18 @@
           .line_height = st.line_height,
           .antialias = st.antialias,
           .blend = st.blend};
+}
+
+// Everything needed to draw a failed case again on its own.
+std::string Describe(const char* text, const Style& st, uint32_t edge, int32_t x, int32_t y,
+                     const Layer& layer) {
+  std::ostringstream out;
+  out << text << " mode " << int{st.mode} << " rotation " << int{st.rotation} << " size "
+      << st.size << "x" << st.line_height << " aa " << int{st.antialias} << " blend "
+      << int{st.blend} << " edge " << edge << " at " << x << "," << y << " in "
+      << layer.payload.width << "x" << layer.payload.height << std::hex << " colours 0x"
+      << st.colour << " to 0x" << st.second;
+  return out.str();
 }
 
 bool BitIsInk(const GlyphSurface& glyph, int64_t x, int64_t y) {
@@ -153,13 +189,16 @@
     Layer drawn(width, height), expected(width, height);
     DrawGlyph(text, Styled(st), edge, x, y, &drawn.node);
     RefDrawGlyph(st, edge, x, y, &expected);
-    const std::string where = std::string(text) + " mode " + std::to_string(st.mode) +
-                              " rotation " + std::to_string(st.rotation) + " size " +
-                              std::to_string(st.size) + "x" + std::to_string(st.line_height) +
-                              " aa " + std::to_string(st.antialias) + " blend " +
-                              std::to_string(st.blend) + " edge " + std::to_string(edge);
+    const std::string where = Describe(text, st, edge, x, y, drawn);
     EXPECT_EQ(drawn.payload.has_alpha, 1) << where;
-    EXPECT_TRUE(drawn.pixels == expected.pixels) << where;
+    EXPECT_TRUE(SamePicture(drawn, expected)) << where;
+  }
+  // Draws with DrawGlyph where no box fits and expects the picture to stay as it was.
+  static void ExpectNothingDrawn(const char* text, const Style& st, uint32_t edge, int32_t x,
+                                 int32_t y) {
+    Layer drawn(64, 48), untouched(64, 48);
+    DrawGlyph(text, Styled(st), edge, x, y, &drawn.node);
+    EXPECT_TRUE(SamePicture(drawn, untouched)) << Describe(text, st, edge, x, y, drawn);
   }
 };
 
@@ -248,13 +287,64 @@
   for (uint8_t antialias : {1, 0}) {
     for (uint8_t blend : {0, 1}) {
       for (uint8_t rotation = 0; rotation < 5; ++rotation) {
-        for (uint8_t mode : {0, 1, 3, 5, 8, 9}) {
+        for (uint8_t mode = 0; mode < 10; ++mode) {
           Style st;
           st.antialias = antialias, st.blend = blend, st.rotation = rotation, st.mode = mode;
           ExpectSameAsReference("あ", st, 0, 7, 5);
           st.line_height = 31;  // stretched rows, and a box that is not square when turned
           ExpectSameAsReference("g", st, 0, 3, 9);
         }
+      }
+    }
+  }
+}
+
+// Styles the hand-picked lists do not think of, the same ones in every run.
+TEST_F(GlyphDrawTest, RandomStylesMatchTheReference) {
+  const char* const texts[] = {"あ", "g", "字", "永", "W"};
+  std::mt19937 rng(23);
+  // A plain remainder: the standard distributions differ between libraries.
+  auto below = [&rng](uint32_t bound) { return static_cast<uint32_t>(rng() % bound); };
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    Style st;
+    st.colour = below(0x1000000);
+    st.second = below(4) == 0 ? kNoSecondColour : below(0x1000000);
+    st.mode = static_cast<uint8_t>(below(10));
+    st.rotation = static_cast<uint8_t>(below(5));
+    st.size = 8 + below(33);
+    st.line_height = 5 + below(44);
+    // 2 stands for the other values: not antialiased, and laid over the picture.
+    st.antialias = static_cast<uint8_t>(below(3));
+    st.blend = static_cast<uint8_t>(below(3));
+    const uint32_t edge = below(2) == 0 ? 0 : 1 + below(14);
+    // The glyph itself and every shadow fit; thickened copies may pass the rim.
+    const int32_t x = static_cast<int32_t>(below(45));
+    const int32_t y = static_cast<int32_t>(below(29));
+    const char* text = texts[below(5)];
+    ExpectSameAsReference(text, st, edge, x, y, 96, 80);
+  }
+}
+
+TEST_F(GlyphDrawTest, EachBlitCanRepeatTheMeasuredGlyph) {
+  // The first two boxes overlap, so the second blit meets pixels of the first.
+  const int32_t places[3][2] = {{2, 1}, {9, 6}, {30, 20}};
+  for (uint8_t antialias : {1, 0}) {
+    const auto blit = antialias == 1 ? BlitGlyphGradient : BlitGlyphAliased;
+    for (uint8_t blend : {0, 1}) {
+      for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+        Style st;
+        st.antialias = antialias, st.blend = blend, st.rotation = rotation, st.mode = 7;
+        st.size = 20, st.line_height = 26;
+        int32_t width = 0, height = 0;
+        MeasureText("字", st.size, st.line_height, 0, st.antialias, &width, &height);
+        Layer drawn(64, 48), expected(64, 48);
+        for (auto [x, y] : places) {
+          blit(st.colour, st.second, st.mode, st.rotation, st.size, st.line_height, x, y, st.blend,
+               &drawn.node);
+          RefBlit(st, x, y, &expected);
+          EXPECT_TRUE(SamePicture(drawn, expected)) << Describe("字", st, 0, x, y, drawn);
+        }
+        EXPECT_EQ(drawn.payload.has_alpha, 1);
       }
     }
   }
@@ -276,7 +366,14 @@
         st.size = b.size, st.line_height = b.line_height, st.antialias = antialias,
         st.blend = blend;
         st.mode = 5;
-        ExpectSameAsReference("字", st, 0, 1, 1, b.width, b.height);
+        for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+          st.rotation = rotation;
+          // A quarter turn needs room for the box both upright and turned.
+          const bool quarter = rotation % 2 == 1;
+          const int32_t side = std::max(b.width, b.height);
+          ExpectSameAsReference("字", st, 0, 1, 1, quarter ? side : b.width,
+                                quarter ? side : b.height);
+        }
       }
     }
   }
@@ -287,8 +384,61 @@
     for (uint8_t antialias : {1, 0}) {
       for (uint8_t blend : {0, 1}) {
         Style st;
-        st.antialias = antialias, st.blend = blend, st.mode = 6, st.rotation = 1;
-        ExpectSameAsReference("永", st, edge, 20, 14);
+        st.antialias = antialias, st.blend = blend, st.mode = 6;
+        for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+          for (uint32_t line_height : {20u, 13u}) {
+            st.rotation = rotation, st.line_height = line_height;
+            ExpectSameAsReference("永", st, edge, 20, 14);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GlyphDrawTest, CopiesPassingTheRimAreLeftOutOneByOne) {
+  // The glyph itself fits exactly into each corner of the 64 x 48 picture.
+  const int32_t corners[4][2] = {{0, 0}, {44, 0}, {0, 28}, {44, 28}};
+  for (auto [x, y] : corners) {
+    for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+      for (uint8_t blend : {0, 1}) {
+        Style st;
+        st.size = 20, st.line_height = 20;
+        st.rotation = rotation, st.blend = blend, st.mode = 3;
+        for (uint32_t edge : {1u, 4u, 10u}) ExpectSameAsReference("永", st, edge, x, y);
+        for (uint32_t edge : {11u, 14u}) {
+          // From the far corner all three shadows pass the rim.
+          if (x > 0 && y > 0) {
+            ExpectNothingDrawn("永", st, edge, x, y);
+          } else {
+            ExpectSameAsReference("永", st, edge, x, y);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GlyphDrawTest, ABoxMayTouchTheRimButNotPassIt) {
+  const int32_t boxes[3][2] = {{24, 16}, {15, 31}, {20, 20}};  // size, line height
+  for (auto [size, line_height] : boxes) {
+    for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+      for (uint8_t antialias : {1, 0}) {
+        Style st;
+        st.size = static_cast<uint32_t>(size);
+        st.line_height = static_cast<uint32_t>(line_height);
+        st.rotation = rotation, st.antialias = antialias, st.mode = 5;
+        // A quarter turn needs room both ways, so the longer side decides.
+        const bool quarter = rotation % 2 == 1;
+        const int32_t longer = std::max<int32_t>(size, line_height);
+        const int32_t last_x = 64 - (quarter ? longer : size);
+        const int32_t last_y = 48 - (quarter ? longer : line_height);
+        ExpectSameAsReference("あ", st, 0, 0, 0);
+        ExpectSameAsReference("あ", st, 0, last_x, 0);
+        ExpectSameAsReference("あ", st, 0, 0, last_y);
+        ExpectSameAsReference("あ", st, 0, last_x, last_y);
+        ExpectNothingDrawn("あ", st, 0, last_x + 1, 0);
+        ExpectNothingDrawn("あ", st, 0, 0, last_y + 1);
       }
     }
   }
@@ -306,15 +456,11 @@
       {0, 0, 0, 20, 0},   {60, 0, 1, 10, 2},
   };
   for (const Case& c : cases) {
-    Layer layer(64, 48), untouched(64, 48);
     const Style st{.rotation = c.rotation, .size = c.size, .line_height = c.line_height};
-    DrawGlyph("あ", Styled(st), 0, c.x, c.y, &layer.node);
-    EXPECT_TRUE(layer.pixels == untouched.pixels) << c.x << " " << c.y << " " << int{c.rotation};
+    ExpectNothingDrawn("あ", st, 0, c.x, c.y);
   }
   // A shadow far off, and layers without a picture, draw nothing either.
-  Layer layer(64, 48), untouched(64, 48);
-  DrawGlyph("あ", Styled({}), 0xFFFFFFFF, 0, 0, &layer.node);
-  EXPECT_TRUE(layer.pixels == untouched.pixels);
+  ExpectNothingDrawn("あ", {}, 0xFFFFFFFF, 0, 0);
   ImagePayload empty{};
   ObjectNode bare{};
   bare.payload = &empty;
@@ -335,7 +481,7 @@
   SetSyntheticGlyphFailure(GlyphObjectsResult::kFontFailed);
   Layer failed(64, 48), untouched(64, 48);
   EXPECT_EQ(DrawGlyph("W", large, 0, 0, 0, &failed.node), 0);
-  EXPECT_TRUE(failed.pixels == untouched.pixels);
+  EXPECT_TRUE(SamePicture(failed, untouched));
   SetSyntheticGlyphFailure(GlyphObjectsResult::kMade);
   ResetErrorReport();
   StopFlag = 0;
